In a multi-select list box with ExtendedSelect, the keyboard cannot do what the mouse can. Ctrl+arrow moves the caret, but Ctrl+Space then drops the other marks, and Shift+Space never extends. Shift+arrow before any pick marks one line instead of a range.

Wanted with ExtendedSelect: Ctrl+Space toggles, Shift+Space extends, Ctrl+Shift with a click, navigation key or Space adds the range to the existing marks, and Ctrl+/ and Ctrl+\ mark and unmark all lines. Extending without a usable start begins at the caret. Assigning Items or switching MultiSelect forgets the old start. Space in a multi-select box should not also search.

The selection rules sit in three functions. PickFor turns the modifiers into a Pick, Extends says whether Shift extends, and SelectAt applies both to a line. The mouse path is mostly sound, because a Ctrl click toggles a line and leaves the other marks alone. The keyboard path stops halfway: with Ctrl held, PickFor answers Pick::Caret for a navigation key, so the user can walk to a distant line without losing marks, but there is no key that then adds that line.

The cause is the VK_SPACE branch of DefaultKeyDown. It ignores `shift` completely and passes Pick::Select with `extend` false whenever extendedSelect_ is set. SelectAt then clears the marks and marks the caret line. Suppose line 1 is clicked and Ctrl+Down is pressed twice, so the caret is on line 3. Ctrl+Space leaves only line 3 marked today, although the two caret moves kept line 1 marked precisely so that something could be added to it.

The second problem is the anchor. SelectAt uses anchor_ only when it lies inside the list and otherwise starts the range at `index`, the line being moved to. The anchor is also assigned only when `extend` is false. In a box where nothing has been picked yet, anchor_ is therefore -1 and stays -1 for as long as the user only presses Shift with arrows.

With concrete values, take a fresh extended box of 6 lines, whose caret counts as line 0. Shift+Down marks line 1 alone, a second press marks line 2 alone, and a third marks line 3 alone. The range never grows. The expected marks are 0 to 1, then 0 to 2, then 0 to 3, because the caret is where the user sees the movement begin.

I fix this by settling the anchor before the caret moves. If an extension finds no anchor, or one past the end of the lines, the caret line recorded at the start of SelectAt becomes the anchor. Storing it in anchor_ matters as much as using it, since the next Shift press must start from the same line. A Shift click follows the same rule, so a first Shift click on line 4 of a fresh box marks lines 0 to 4 instead of line 4 alone. That is a visible change, but having the mouse and the keys disagree about where a range starts would be worse.

For Space I do not want a second table of modifier rules in DefaultKeyDown. Space picks the caret line in the same way as a click picks the line under the mouse, so the branch can call PickFor with `click` true and pass Extends(shift). Without modifiers this gives exactly what the branch does now: Select with ExtendedSelect, and Toggle in a plain multi-select box. Ctrl+Space becomes a toggle and Shift+Space an extension without any special case. In the example above, lines 1 and 3 end up marked.

Ctrl+Shift is the remaining combination. Today a Ctrl+Shift click toggles just the clicked line, and Ctrl+Shift with a navigation key only moves the caret. The useful meaning is to add the range from the anchor and keep what is already marked. The Pick enumeration belongs to the class declaration, so rather than needing another enumerator I give Toggle together with `extend` this meaning. PickFor answers Toggle for Ctrl whenever there is a click or Shift is held, and Extends already answers true for Ctrl+Shift in an extended box.

For example, click line 1, Ctrl+click line 3, then Ctrl+Shift+click line 5. The present code marks 1, 3 and 5. The new code marks 1, 3, 4 and 5, because the Ctrl click moved the anchor to line 3. The anchor stays on 3 afterwards, so a further Ctrl+Shift click on line 0 adds lines 0 to 2 as well.

An added range only adds. If the user presses Ctrl+Shift+Down and then Ctrl+Shift+Up, the line that was reached first stays marked. Shrinking the range properly would require remembering which marks existed before the extension began, and guessing from the current marks could remove a line that the user had picked separately. Keeping marks is the safer result, and Ctrl+Space can take a single line out again.

Marking and unmarking all lines goes on Ctrl+/ and Ctrl+\, which are the window control's own keys for this in an extended list box. They arrive as virtual key codes, 0xBF and 0xDC on a US keyboard. I require Ctrl alone, because AltGr is usually reported as Ctrl+Alt and produces a backslash on some layouts. Neither key moves the caret, scrolls or touches the anchor. Both fire Click only when a mark actually changed, so pressing Ctrl+/ twice reports once.

That rule about Click now applies in two places, since the select-all branch does not go through SelectAt. The present comparison is a hand-written copy of the marks followed by a loop at the end of SelectAt. I move it into a small SelectionSnapshot that records ItemIndex and Selected for each line and can say later whether anything differs. In a multi-select box Selected reads the marks. In a single-select box it follows the current line, so the answer there is the same as comparing the caret. Using ItemIndex rather than Current keeps one existing detail: a fresh multi-select box already counts as having its caret on line 0.

The anchor must also not outlive the selection it came from. SetItems replaces the lines, so an old anchor index would point at an unrelated line of the new list, and the bounds check would not notice as long as the index is small enough. SetMultiSelect clears the marks but keeps the current line. Both now reset anchor_ to -1, and the next extension falls back to the caret. Edits made directly through the string list do not pass through these setters, so an anchor that is still in range after such an edit is used as it stands.

One side effect of Space needs attention. The same key press probably also delivers the character ' ' to DefaultKeyPress, which lets it through because 0x20 is not below the limit. If a line starts with a blank, the search would then move on to it right after Ctrl+Space had toggled the caret line, and in an extended box it would drop every other mark. In a multi-select box the key has already done its work, so the character must not search. In a single-select box the search for a blank stays.

Tests should pin down the growing Shift+Down range in a fresh box and click, Ctrl+Down twice, Ctrl+Space giving lines 1 and 3. They should also cover the Ctrl+Shift click result above and Shift+Space after Ctrl+arrow moves. For the two whole-list keys, a test should count Click calls across a repeated press and check that ItemIndex does not move. A replaced Items list followed by Shift+Down should mark from the new caret, and a plain Space in both multi-select modes should behave as it does now.

@@ -1,21 +1,74 @@
 /*
  * Implements the list box's selection model on top of TListControlItems, whose current line serves
  * as the selected line or the caret and whose marks hold a multi-selection. Mouse presses,
- * navigation keys and typed characters go through PickFor and Extends to SelectAt. SelectAt
- * applies the pick, keeps the Shift anchor and scrolls the line into view. It reports whether
- * anything changed, and callers fire Click only then. Geometry (client size, rows per column,
+ * navigation keys, Space and typed characters go through PickFor and Extends to SelectAt. SelectAt
+ * applies the pick, keeps the Shift anchor and scrolls the line into view. An extension without a
+ * usable anchor starts from the caret line. SelectAt reports whether anything changed, and callers
+ * fire Click only then. The keys that mark or unmark all lines of an extended box change the marks
+ * alone, so DefaultKeyDown handles them itself. Geometry (client size, rows per column,
  * TopIndex) comes from the border, ItemHeight and Columns, and ItemAtPos, ScrollIntoView and
  * KeyTarget all rely on it. SetItemIndex and SetSelected change state without firing Click.
  */
 #include "ui/ListBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ui/Canvas.h"
 #include "ui/TakeFocus.h"
 
 namespace ox {
+
+namespace {
+
+// With Ctrl, these keys mark all lines and unmark all lines of an extended box, as in the window
+// control. They are the virtual key codes of "/" and "\" on a US keyboard.
+constexpr std::uint16_t kMarkAllKey = 0xBF;
+constexpr std::uint16_t kUnmarkAllKey = 0xDC;
+
+// Ctrl without Shift or Alt. AltGr arrives as Ctrl+Alt and types characters, so it must not count
+// as Ctrl here.
+bool IsCtrlAlone(TShiftState shift) {
+  return (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+}
+
+// Marks the lines between `from` and `to`, both included, whichever of them comes first. The other
+// lines keep their marks.
+void MarkRange(TListControlItems& items, int from, int to) {
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i) items.SetMarked(i, true);
+}
+
+// The caret and the selected lines of a box at one moment. It is taken before the selection is
+// touched and asked afterwards whether there is anything to report with Click.
+class SelectionSnapshot {
+ public:
+  explicit SelectionSnapshot(const TListBox& box)
+      : box_(box), caret_(box.ItemIndex()), selected_(SelectedLines(box)) {}
+
+  // The caret line at the time of the snapshot.
+  int Caret() const { return caret_; }
+
+  // True when the caret has moved or any line has been selected or deselected since.
+  bool Changed() const {
+    return box_.ItemIndex() != caret_ || SelectedLines(box_) != selected_;
+  }
+
+ private:
+  static std::vector<bool> SelectedLines(const TListBox& box) {
+    const int count = box.Items()->Count();
+    std::vector<bool> selected(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) selected[static_cast<std::size_t>(i)] = box.Selected(i);
+    return selected;
+  }
+
+  const TListBox& box_;
+  int caret_;
+  std::vector<bool> selected_;
+};
+
+}  // namespace
 
 // The names are in the order of TListBoxStyle's enumerators, so an enumerator's integer value
 // indexes its name.
@@ -61,7 +114,10 @@
 // The lines are copied into the box's own list, which it keeps owning; a null source leaves the
 // lines as they are.
 void TListBox::SetItems(TStrings* items) {
-  if (items != nullptr) items_->Assign(*items);
+  if (items == nullptr) return;
+  items_->Assign(*items);
+  // The anchor was a line of the old list; its index means nothing in the new one.
+  anchor_ = -1;
 }
 
 // A single-select box with no current line answers -1. For example, a multi-select box with 3
@@ -106,8 +162,10 @@
   // The window control is made anew: the lines and ItemIndex stay, the marks go.
   if (value == multiSelect_) return;
   multiSelect_ = value;
-  // Only the marks are cleared; the current line, and with it ItemIndex, is kept.
+  // The marks and the Shift anchor are cleared; the current line, and with it ItemIndex, is kept,
+  // so the next extension starts from there.
   items_->ClearMarks();
+  anchor_ = -1;
 }
 
 void TListBox::SetColumns(int value) {
@@ -176,36 +234,52 @@
 }
 
 // Single-select always selects. Plain multi-select toggles on a click and only moves the caret
-// with a key. With ExtendedSelect, Ctrl behaves like plain multi-select and anything else selects.
+// with a key. With ExtendedSelect the modifiers decide:
+//   none or Shift: Select, which drops the other marks;
+//   Ctrl: Toggle on a click, Caret with a navigation key;
+//   Ctrl+Shift: Toggle, which adds the range from the anchor because Extends is true as well.
+// Space picks the caret line as a click on it would, so its caller passes `click` as true.
 TListBox::Pick TListBox::PickFor(TShiftState shift, bool click) const {
   if (!multiSelect_) return Pick::Select;
   if (!extendedSelect_) return click ? Pick::Toggle : Pick::Caret;
-  if ((shift & ssCtrl) != 0) return click ? Pick::Toggle : Pick::Caret;
-  return Pick::Select;
+  if ((shift & ssCtrl) == 0) return Pick::Select;
+  const bool picks = click || (shift & ssShift) != 0;
+  return picks ? Pick::Toggle : Pick::Caret;
 }
 
 bool TListBox::Extends(TShiftState shift) const {
   return multiSelect_ && extendedSelect_ && (shift & ssShift) != 0;
 }
 
-// The marks and the caret are recorded first, so the change can be judged once the pick is
-// applied.
+// The selection is recorded first, so the change can be judged once the pick is applied. For
+// example, with the anchor on line 3 and line 1 marked, reaching line 5 marks 3 to 5 with Shift,
+// and 1 and 3 to 5 with Ctrl+Shift.
 bool TListBox::SelectAt(int index, Pick pick, bool extend) {
-  const int count = items_->Count();
-  std::vector<bool> before(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    before[static_cast<std::size_t>(i)] = items_->Marked(i);
-  const int caretBefore = ItemIndex();
+  const SelectionSnapshot before(*this);
+
+  // Without a usable anchor (nothing picked yet, or its line is gone) an extension starts from the
+  // caret line. It is stored, so that the extensions that follow grow from the same line.
+  if (extend && (anchor_ < 0 || anchor_ >= items_->Count())) anchor_ = before.Caret();
 
   // The caret always moves, whatever the pick; a Caret pick changes nothing else.
   items_->SetCurrent(index);
-  if (multiSelect_ && pick == Pick::Toggle) {
-    items_->SetMarked(index, !items_->Marked(index));
-  } else if (multiSelect_ && pick == Pick::Select) {
-    items_->ClearMarks();
-    const int from = extend && anchor_ >= 0 && anchor_ < count ? anchor_ : index;
-    for (int i = std::min(from, index); i <= std::max(from, index); ++i)
-      items_->SetMarked(i, true);
+  if (multiSelect_) {
+    switch (pick) {
+      case Pick::Select:
+        items_->ClearMarks();
+        MarkRange(*items_, extend ? anchor_ : index, index);
+        break;
+      case Pick::Toggle:
+        // An extending toggle only adds marks: lines marked before stay marked, also when the
+        // range gets shorter again.
+        if (extend)
+          MarkRange(*items_, anchor_, index);
+        else
+          items_->SetMarked(index, !items_->Marked(index));
+        break;
+      case Pick::Caret:
+        break;
+    }
   }
   // The anchor moves only on a plain selection or toggle, so Shift-extensions and Ctrl-key caret
   // moves keep extending from the same line.
@@ -213,10 +287,7 @@
   ScrollIntoView(index);
 
   // True when the caret moved or any mark differs from before; callers fire Click only then.
-  if (ItemIndex() != caretBefore) return true;
-  for (int i = 0; i < count; ++i)
-    if (items_->Marked(i) != before[static_cast<std::size_t>(i)]) return true;
-  return false;
+  return before.Changed();
 }
 
 bool TListBox::WantsKey(std::uint16_t key, TShiftState) const {
@@ -280,11 +351,22 @@
 void TListBox::DefaultKeyDown(std::uint16_t key, TShiftState shift) {
   // An empty box takes no key at all, which also keeps KeyTarget's precondition.
   if (items_->Count() == 0) return;
+  const bool marksAll = key == kMarkAllKey || key == kUnmarkAllKey;
+  if (marksAll && multiSelect_ && extendedSelect_ && IsCtrlAlone(shift)) {
+    // Only the marks change: the caret, the anchor and the scroll position stay.
+    const SelectionSnapshot before(*this);
+    if (key == kMarkAllKey)
+      MarkRange(*items_, 0, items_->Count() - 1);
+    else
+      items_->ClearMarks();
+    if (before.Changed()) Click();
+    return;
+  }
   if (key == VK_SPACE && multiSelect_) {
-    const int caret = ItemIndex();
-    // Space acts on the caret line: with ExtendedSelect it selects only that line, otherwise it
-    // toggles the line's mark.
-    if (SelectAt(caret, extendedSelect_ ? Pick::Select : Pick::Toggle, false)) Click();
+    // Space acts on the caret line as a click on it would. With ExtendedSelect it selects only that
+    // line, Ctrl+Space toggles it and Shift+Space extends to it; otherwise it toggles the line's
+    // mark. Together with Ctrl+arrow, this reaches separate lines without the mouse.
+    if (SelectAt(ItemIndex(), PickFor(shift, true), Extends(shift))) Click();
     return;
   }
   const int target = KeyTarget(key);
@@ -294,6 +376,9 @@
 void TListBox::DefaultKeyPress(char key) {
   // Control characters (below 0x20) do not search.
   if (static_cast<unsigned char>(key) < 0x20) return;
+  // In a multi-select box Space has already picked the caret line in DefaultKeyDown. Searching for
+  // a line that starts with a blank would move the caret away and could drop the marks.
+  if (key == ' ' && multiSelect_) return;
   // The search starts after the current line and wraps, so typing the same letter again walks
   // through the lines that start with it.
   const int found = items_->NextStartingWith(key, items_->Current());
